The publisher promises to send an interval that is only partly filled when the window stops sampling, when the quantity changes, and when publishing ends cleanly. No publisher test checks that such a part-interval arrives at the broker, and no test stops sampling while publishing. A mistake there would lose the last readings, or count them twice, unnoticed.

Please cover all three cases against the real broker, plus a Stop while the broker is away. The status topic should be checked around a Stop too. The existing checks must stay as strict as they are, and the shared setup should not be copied again.

The publisher collects ticks into an interval and sends one summary when the interval is full. Its header also promises three early exits: samplingStopped() sends the interval begun at once, setQuantity() does the same before the new quantity applies, and finish() sends the interval begun before it says "offline". These are the moments when readings are easiest to lose, because no later tick completes the interval.

The present tests do not pin this down against a live broker. The buffer test sets switches.interval to "0.1", where one tick fills an interval, so its twenty readings make twenty complete intervals and nothing is ever left half full. The stopped-first test hands over no reading at all. It starts with SamplingAtStart::stopped, then calls samplingStarted() and finish(), so it covers a window that waits for its first Start but not one that is stopped while it runs.

The new tests therefore need an interval longer than one tick. I use "1", which is ten ticks of 100 ms. The readings can still carry made-up times, as the buffer test does, so no test has to wait for real seconds to pass. Three ticks are then clearly a part-interval, and a message containing them can only come from the call that cuts the interval.

For the Stop, I hand over ticks 0 to 2 and call samplingStopped(). The raw value is 100 plus the tick's number, so the reading that arrives must have a count of 3 and a raw value of 102. After samplingStarted() I hand over ticks 3 to 12, which must give one reading with a count of 10 and a raw value of 112. If the ticks before the Stop were still counted towards the next interval, that second reading would close after seven ticks instead, and the list of counts would differ.

The order of the waits matters. The test waits for the reading before it hands over any further tick, so a publisher that only sent the part-interval with the next tick would run into the time limit. It also waits for each status before causing the next one. That makes the full list "online", "stopped", "online", "offline" a fair exact comparison, in the same way the stopped-first test compares its own list.

I do not assert whether the part-interval arrives before or after "stopped". The header says the interval goes out at once and that the status says "stopped", but it does not promise an order between the two. Pinning an order there would test an assumption of mine rather than a documented behaviour.

The Stop during an outage needs its own case, because both the reading and the status then have to survive until the connection is back. I use a persistent broker and a subscriber with a fixed client id, so a reading that is delivered before the second subscriber connects is queued for it. Before killing the broker I call savedEverything(), since the broker acknowledges first and saves a moment later, and a SIGKILL between the two could lose the subscription.

After the restart that subscriber may first receive the old retained "online" again. An exact list of statuses would then depend on which client reconnects first. So the test waits until the newest status is "stopped", and then asks the broker what it retains, which is what a client arriving later would be told. The reading itself is checked exactly: one message, with a count of 3 and a raw value of 102.

The change of quantity gets a test with three cuts in view. Four ticks are handed over without a quantity, then setQuantity() is called with "Druck", and the first reading has to arrive before anything else happens. Ten more ticks give a whole interval, and two more are left over when finish() is called. The counts must be 4, 10 and 2, and the raw values 103, 113 and 115. The first reading must not contain a quantity, while the two after it must say "Druck". That shows that the values before the change are not relabelled, and that the clean end does not drop the last two ticks.

All of these tests need a PublishSettings for the local broker. The buffer test, the stopped-first test and announcingSettings each build the same URL by hand, and copying it again for the new cases would be worse. I put it into one helper, labSettings, and let announcingSettings call it with discovery turned on, so the tests that already use announcingSettings need no change.

The helper returns the complaint as a string rather than a bool. The three tests that compare publishSettingsFrom with "" print the reason when the switches are refused, and a bool would throw that away. announcingSettings keeps its bool result by asking whether the string is empty.

The stopped-first test leaves the interval at its default today. With the helper it passes "1", and PUBLISH_INTERVAL_DEFAULT is 1.0, so its settings have the same interval as before. No reading is handed over in that test anyway, so its three expected statuses do not depend on the interval.

Two smaller helpers carry the rest. handTicks takes over the loop of the buffer test, with the same times and the same raw values, so ticks 17 to 19 still give 117, 118 and 119 and the 34 dropped messages still follow. It takes a range rather than a count, so a test can continue the times after a cut without a gap or a repeat. numbersOf reads one whole-number field from a list of reading messages, which the buffer test already does by hand for "raw".

I considered driving these cases with 0.2 s intervals, as that would need fewer ticks. A part-interval would then always be a single tick, though, and a count of 1 would not show whether several ticks are summed up when the interval is cut. Ten ticks to an interval cost no waiting time, because the times are made up, and they make the counts tell the cases apart.

@@ -25,6 +25,30 @@
 
 using namespace std::chrono;
 using nlohmann::json;
+
+// Fills settings for publishing to `broker` under "lab" at `interval`. As with publishSettingsFrom,
+// an empty string means the switches were accepted; otherwise it holds the complaint.
+std::string labSettings(const MqttBroker& broker, const std::string& interval, PublishSettings& settings,
+                        bool haDiscovery = false) {
+    PublishSwitches switches;
+    switches.url = "mqtt://127.0.0.1:" + std::to_string(broker.port()) + "/lab";
+    switches.interval = interval;
+    switches.haDiscovery = haDiscovery;
+    return publishSettingsFrom(switches, ORIGIN, nullptr, settings);
+}
+
+// Hands over the ticks from `from` up to but not including `to`, 100 ms apart. Tick 0 is at `start`
+// with the raw value 100, tick 1 has 101 and so on, so a raw value tells which tick it came from.
+void handTicks(Publisher& publisher, system_clock::time_point start, int from, int to) {
+    for (int i = from; i < to; ++i) publisher.hand(Reading{start + milliseconds(100 * i), ReadingState::ok, 100 + i});
+}
+
+// The whole number in `field` of each reading message, in the order they came.
+std::vector<int> numbersOf(const std::vector<MqttMessage>& readings, const std::string& field) {
+    std::vector<int> numbers;
+    for (const MqttMessage& m : readings) numbers.push_back(json::parse(m.payload)[field]);
+    return numbers;
+}
 
 // The readings carry made-up times 100 ms apart, so twenty intervals pass without waiting. Twenty
 // intervals of two messages make 40; with room for 6 the first 34 must go, which leaves the
@@ -41,15 +65,10 @@
     auto subscriber = std::make_unique<MqttSubscriber>(broker, "lab/reading", reader);
     ASSERT_TRUE(subscriber->ready()) << subscriber->log();
 
-    PublishSwitches switches;
-    switches.url = "mqtt://127.0.0.1:" + std::to_string(broker.port()) + "/lab";
+    PublishSettings settings;
     // At 0.1 s one tick fills an interval, so each reading handed over becomes messages at once
     // and the counts below are exact.
-    switches.interval = "0.1";
-    PublishSettings settings;
-    // An empty string means the switches were accepted; otherwise it holds the complaint. The
-    // settings are filled through the last argument.
-    ASSERT_EQ(publishSettingsFrom(switches, ORIGIN, nullptr, settings), "");
+    ASSERT_EQ(labSettings(broker, "0.1", settings), "");
     // The capacity counts messages, not intervals. It is set on the finished settings, after the
     // switches have been read.
     settings.bufferCapacity = 6;  // three intervals: a reading and its volts each
@@ -74,7 +93,7 @@
     // would no longer be certain.
     ASSERT_TRUE(pollUntil([&] { return !publisher.connected(); }, 10000));
     const auto start = system_clock::now();
-    for (int i = 0; i < 20; ++i) publisher.hand(Reading{start + milliseconds(100 * i), ReadingState::ok, 100 + i});
+    handTicks(publisher, start, 0, 20);
     // This is checked straight after the loop, with the broker still away: dropping happens as the
     // readings come in, not when the connection returns.
     EXPECT_EQ(publisher.messagesDropped(), 34u);
@@ -88,9 +107,8 @@
     // Finishing first means that the messages and lines looked at below are complete.
     publisher.finish();
 
-    std::vector<int> raws;
-    for (const MqttMessage& m : subscriber->messages()) raws.push_back(json::parse(m.payload)["raw"]);
-    EXPECT_EQ(raws, (std::vector<int>{117, 118, 119})) << "the newest three intervals, in order";
+    EXPECT_EQ(numbersOf(subscriber->messages(), "raw"), (std::vector<int>{117, 118, 119}))
+        << "the newest three intervals, in order";
     // The lock is declared after the publisher and so released before the publisher is destroyed.
     // A line reported from its destructor would not wait for a lock held by the same thread.
     std::lock_guard<std::mutex> lock(mutex);
@@ -175,10 +193,8 @@
     // status alone and miss what was said before it.
     MqttSubscriber subscriber(broker, "lab/status");
     ASSERT_TRUE(subscriber.ready()) << subscriber.log();
-    PublishSwitches switches;
-    switches.url = "mqtt://127.0.0.1:" + std::to_string(broker.port()) + "/lab";
-    PublishSettings settings;
-    ASSERT_EQ(publishSettingsFrom(switches, ORIGIN, nullptr, settings), "");
+    PublishSettings settings;
+    ASSERT_EQ(labSettings(broker, "1", settings), "");
     // No callback is given, as this test looks at the broker's side alone.
     Publisher publisher(settings, nullptr, SamplingAtStart::stopped);
     // Calling samplingStarted before this message has arrived could let the publisher connect as
@@ -195,13 +211,87 @@
     EXPECT_EQ(said, (std::vector<std::string>{"stopped", "online", "offline"}));
 }
 
-// Publishing to `broker` under "lab" at `interval`, announced to Home Assistant.
+// Ten ticks make an interval here. A Stop after three of them sends those three at once, and the
+// first interval after the Start has ten ticks of its own again.
+TEST(Publisher, AStopSendsTheIntervalBegunAndTheStartAfterItBeginsANewOne) {
+    MqttBroker broker;
+    ASSERT_TRUE(broker.ready()) << broker.log();
+    MqttSubscriber subscriber(broker, "lab/#");
+    ASSERT_TRUE(subscriber.ready()) << subscriber.log();
+    PublishSettings settings;
+    ASSERT_EQ(labSettings(broker, "1", settings), "");
+    Publisher publisher(settings, nullptr);
+    // Each status is awaited before the next one is caused, so the whole list can be compared.
+    ASSERT_TRUE(subscriber.waitForCount("lab/status", 1)) << broker.log();
+    const auto start = system_clock::now();
+    handTicks(publisher, start, 0, 3);
+    publisher.samplingStopped();
+    // No tick has followed the Stop yet, so the Stop itself must have sent this reading.
+    ASSERT_TRUE(subscriber.waitForCount("lab/reading", 1)) << broker.log();
+    ASSERT_TRUE(subscriber.waitForCount("lab/status", 2)) << broker.log();
+    publisher.samplingStarted();
+    ASSERT_TRUE(subscriber.waitForCount("lab/status", 3)) << broker.log();
+    handTicks(publisher, start, 3, 13);
+    ASSERT_TRUE(subscriber.waitForCount("lab/reading", 2)) << broker.log();
+    publisher.finish();
+    ASSERT_TRUE(subscriber.waitForCount("lab/status", 4)) << broker.log();
+
+    const std::vector<MqttMessage> readings = subscriber.messagesOn("lab/reading");
+    EXPECT_EQ(numbersOf(readings, "count"), (std::vector<int>{3, 10}));
+    EXPECT_EQ(numbersOf(readings, "raw"), (std::vector<int>{102, 112}));
+    std::vector<std::string> said;
+    for (const MqttMessage& m : subscriber.messagesOn("lab/status")) said.push_back(m.payload);
+    EXPECT_EQ(said, (std::vector<std::string>{"online", "stopped", "online", "offline"}));
+}
+
+// A Stop while the broker is away: the interval it cut short and the status both reach the broker
+// once it is back.
+TEST(Publisher, AStopDuringAnOutageReachesTheBrokerAfterIt) {
+    MqttBrokerOptions options;
+    options.persistence = true;
+    MqttBroker broker(options);
+    ASSERT_TRUE(broker.ready()) << broker.log();
+    MqttClientOptions reader;
+    reader.clientId = "stop-reader";
+    auto subscriber = std::make_unique<MqttSubscriber>(broker, "lab/#", reader);
+    ASSERT_TRUE(subscriber->ready()) << subscriber->log();
+    PublishSettings settings;
+    ASSERT_EQ(labSettings(broker, "1", settings), "");
+    Publisher publisher(settings, nullptr);
+    ASSERT_TRUE(subscriber->waitForCount("lab/status", 1)) << broker.log();
+
+    // The reader's subscription has to outlive the kill, or the reading could come and go unseen.
+    ASSERT_TRUE(broker.savedEverything()) << broker.log();
+    ASSERT_TRUE(broker.kill());
+    subscriber->stop();
+    ASSERT_TRUE(pollUntil([&] { return !publisher.connected(); }, 10000));
+    handTicks(publisher, system_clock::now(), 0, 3);
+    publisher.samplingStopped();
+    ASSERT_TRUE(broker.restart()) << broker.log();
+    subscriber = std::make_unique<MqttSubscriber>(broker, "lab/#", reader);
+    ASSERT_TRUE(subscriber->ready()) << subscriber->log();
+    ASSERT_TRUE(subscriber->waitForCount("lab/reading", 1, seconds(20))) << broker.log();
+    // The old "online" may be delivered again first, so only the newest status counts.
+    ASSERT_TRUE(pollUntil(
+        [&] {
+            const std::vector<MqttMessage> said = subscriber->messagesOn("lab/status");
+            return !said.empty() && said.back().payload == "stopped";
+        },
+        20000))
+        << broker.log();
+    const std::optional<MqttMessage> kept = retainedMessage(broker, "lab/status");
+    ASSERT_TRUE(kept) << broker.log();
+    EXPECT_EQ(kept->payload, "stopped");
+    publisher.finish();
+
+    const std::vector<MqttMessage> readings = subscriber->messagesOn("lab/reading");
+    EXPECT_EQ(numbersOf(readings, "count"), (std::vector<int>{3}));
+    EXPECT_EQ(numbersOf(readings, "raw"), (std::vector<int>{102}));
+}
+
+// The same as labSettings, announced to Home Assistant; true when the switches were accepted.
 bool announcingSettings(const MqttBroker& broker, const std::string& interval, PublishSettings& settings) {
-    PublishSwitches switches;
-    switches.url = "mqtt://127.0.0.1:" + std::to_string(broker.port()) + "/lab";
-    switches.interval = interval;
-    switches.haDiscovery = true;
-    return publishSettingsFrom(switches, ORIGIN, nullptr, settings).empty();
+    return labSettings(broker, interval, settings, true).empty();
 }
 
 // With a quantity, a subscriber gets its value in the reading and as a bare
@@ -302,6 +392,35 @@
     EXPECT_EQ(subscriber.messagesOn("lab/value").size(), 1u);
 }
 
+// With ten ticks to an interval, a change of quantity and a clean end both fall in the middle of
+// one. What was read until then goes out, and the change does not touch it.
+TEST(Publisher, AChangedQuantityAndACleanEndSendTheIntervalBegun) {
+    MqttBroker broker;
+    ASSERT_TRUE(broker.ready()) << broker.log();
+    MqttSubscriber subscriber(broker, "lab/reading");
+    ASSERT_TRUE(subscriber.ready()) << subscriber.log();
+    PublishSettings settings;
+    ASSERT_EQ(labSettings(broker, "1", settings), "");
+    Publisher publisher(settings, nullptr);
+    ASSERT_TRUE(pollUntil([&] { return publisher.connected(); }, 10000));
+    const auto start = system_clock::now();
+    handTicks(publisher, start, 0, 4);
+    publisher.setQuantity(Quantity{"Druck", "bar", 2, {{0, 0}, {3.6, 10}}});
+    // Awaited before the next tick, so the change itself must have sent it.
+    ASSERT_TRUE(subscriber.waitForCount("lab/reading", 1)) << broker.log();
+    // A whole interval, and two ticks that are left for finish().
+    handTicks(publisher, start, 4, 16);
+    publisher.finish();
+    ASSERT_TRUE(subscriber.waitForCount("lab/reading", 3)) << broker.log();
+
+    const std::vector<MqttMessage> readings = subscriber.messages();
+    EXPECT_EQ(numbersOf(readings, "count"), (std::vector<int>{4, 10, 2}));
+    EXPECT_EQ(numbersOf(readings, "raw"), (std::vector<int>{103, 113, 115}));
+    EXPECT_FALSE(json::parse(readings[0].payload).contains("quantity")) << "read before the change";
+    EXPECT_EQ(json::parse(readings[1].payload)["quantity"], "Druck");
+    EXPECT_EQ(json::parse(readings[2].payload)["quantity"], "Druck");
+}
+
 // A level in cm with one decimal, limits at 40 cm.
 const Quantity LEVEL{"Füllstand", "cm", 1, {{0, 0}, {3.6, 200}}};
 
